The floating "+ N" coin counter shows large sums as one unbroken run of digits, such as "+ 12500". That is hard to read in the short time the number is on screen. Show the sum with a comma between groups of three digits, as in "+ 12,500", including while it is still counting up. Sums below one thousand should look the same as today.

`RefreshText` fills a small stack buffer with "+ ", lets `std::to_chars` write `currentAmount` directly behind that prefix, and hands the result to the label. `std::to_chars` only writes plain digits, so the text has no grouping at any size. For one or two digits this is fine. With a sum in the thousands, the player has to count digits on a number that keeps changing and then disappears.

The engine's `Label` already has `SetNumber`, which takes a flag for thousands separators, but it shows just a number. Calling it here would lose the "+ " prefix, and the label has no call that puts text in front of a number. I could also format through a locale-aware library call, but the output would then depend on the locale, and it would probably allocate. `RefreshText` probably runs every frame while the counter is active, and the present code builds the text entirely on the stack, so I want to keep that. A small file-local function that copies the digits and inserts commas is enough. `SetNumber` probably uses a comma too, but that still has to be checked against its implementation.

The function converts the value into its own digit array first, then copies it character by character. After each digit it looks at how many digits are left, and it writes a comma when that count is above zero and divisible by three. For `currentAmount` 12500 the present lines give "+ 12500". In the new version three digits are left after the "2", so the comma goes there and the label reads "+ 12,500". For 999 the counts left are 2, 1 and 0, no comma is written, and the text stays "+ 999". The value 1000 is the first that changes, from "+ 1000" to "+ 1,000".

A minus sign is copied before the loop, so it never takes part in the grouping. Pickups should not produce a negative sum, but `currentAmount` is a plain `int`, and -1234 should come out as "+ -1,234" with the sign placed as it is now. The sign also matters for the buffer size. The longest 32-bit value is "-2147483648" with 11 characters, and its three commas make 14. I name both lengths as constants and size the label buffer as the two prefix characters plus the grouped length. The present comment explains the room for 11 characters only, so it has to change along with the buffer.

The grouping depends only on the value being shown, so the comma appears as soon as the count passes 999, and neither the target nor the counting time is involved. A test should set `currentAmount`, call `RefreshText` and compare the label text for 0, 999, 1000, 12500 and 1000000, where the last should read "+ 1,000,000". Adding the smallest `int` would pin down the sign handling and the buffer size. Any existing check that expects a plain number of four or more digits from this counter would need the comma, so that is worth a search, although such a sum is probably rare in tests.

@@ -18,6 +18,30 @@
 #include "game/persistence/PlayerPreferences.h"
 
 namespace vantora::game {
+
+namespace {
+
+constexpr std::size_t kMaxIntChars = 11;         // "-2147483648"
+constexpr std::size_t kMaxGroupedIntChars = 14;  // "-2,147,483,648"
+
+// Writes `value` with a comma between groups of three digits ("12,500") and returns the end of
+// what it wrote. `out` needs room for kMaxGroupedIntChars characters.
+char* WriteGrouped(char* out, int value) {
+    // The array holds any 32-bit int, so the conversion cannot fail and its error code is dropped.
+    char digits[kMaxIntChars];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)ec;
+    const char* in = digits;
+    if (*in == '-') *out++ = *in++;
+    while (in != end) {
+        *out++ = *in++;
+        const auto left = end - in;
+        if (left > 0 && left % 3 == 0) *out++ = ',';
+    }
+    return out;
+}
+
+}  // namespace
 
 VANTORA_COMPONENT(CoinCounter) {
     f.Field("text", &CoinCounter::text);
@@ -129,11 +153,9 @@
 void CoinCounter::RefreshText() {
     Label* label = text.Get();
     if (!label) return;
-    // Two characters of prefix plus at most 11 for a 32-bit int fit easily, so the conversion
-    // cannot run out of room and its error code is dropped.
-    char buffer[24] = {'+', ' '};
-    auto [end, ec] = std::to_chars(buffer + 2, buffer + sizeof buffer, currentAmount);
-    (void)ec;
+    // Two characters of prefix, then the number with its separators; built on the stack.
+    char buffer[2 + kMaxGroupedIntChars] = {'+', ' '};
+    const char* end = WriteGrouped(buffer + 2, currentAmount);
     label->SetText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
